Fix the codes that RSA padding returns when the hash underneath fails. sekra_rsa_mgf1 passes a failed sekra_hash_init status straight out, so its caller, or that of OAEP encoding, can get 15, which is no RSA code, or 4, which reads as SEKRA_BN_RANGE. Elsewhere in MGF1, and in the OAEP label hash, PSS encoding and both PSS verifications, a hash that runs out of memory is flattened to SEKRA_BN_FAIL. Running out of memory should give SEKRA_BN_NO_MEMORY in all these places, and any other hash failure SEKRA_BN_FAIL. OAEP decoding must keep its single failure code.

The padding code answers with the codes of bn.h and rsa.h, while the hash interface answers with the status codes of crypto_mem.h. Both sets use 0 for success and 1 for a general failure, but they part ways after that. Running out of memory is 15 for the hash and 5, SEKRA_BN_NO_MEMORY, for the RSA side. The value 4 means not supported for the hash, but it is SEKRA_BN_RANGE in bn.h.

sekra_rsa_mgf1 ignores that difference in one spot. When sekra_hash_init fails, the function casts the status to int32_t and returns it unchanged. A few lines further on, a failed update or final of the same context becomes SEKRA_BN_FAIL. So one function speaks two code sets, and which one the caller gets depends on which step of the hash happened to fail.

The other places lose the cause instead of leaking it. label_hash reduces every nonzero result to 1, and sekra_rsa_oaep_encode then writes SEKRA_BN_FAIL. sekra_rsa_pss_encode does the same after its digest and after its mask. pss_check does so after its mask and after hprime. Yet pss_check itself reports SEKRA_BN_NO_MEMORY when its own buffer m cannot be allocated, so the same shortage gets a different code depending on who asked for the memory.

I take a 50-byte mask with SHA-256 as an example. The loop needs two rounds, one whole block of 32 bytes and 18 bytes of a second. If sekra_hash_init returns 15 in the second round, sekra_rsa_mgf1 returns 15 today, a value that neither bn.h nor rsa.h defines. With the translation it returns 5. If the status is 4 instead, the caller reads SEKRA_BN_RANGE today and gets 1 afterwards.

The second example is PSS encoding for 2048 bits with SHA-256 and a 32-byte salt, where db_len is 223. If sekra_hash_digest returns 15 for the message m, the result today is 1, the same code as a failed salt draw. If the digest succeeds and the mask fails because sekra_hash_init returns 15, the result is also 1, because sekra_rsa_pss_encode overwrites whatever sekra_rsa_mgf1 said. Both cases become 5.

The cure belongs at the boundary between the two interfaces, so I translate in one function, hash_result, and let everything above it pass the result along. It maps success to 0 and SEKRA_CRYPTO_NO_MEMORY to SEKRA_BN_NO_MEMORY, and every other status to SEKRA_BN_FAIL. The hash functions used on buffers return int32_t rather than uint32_t, so I cast their results first. A negative value would then land in the default branch and still count as a plain failure.

I do consider mapping SEKRA_CRYPTO_INVALID_PARAM to SEKRA_BN_BAD_ARG, since the names match so well. But the calls to the hash are put together here, after the padding functions have made their own argument checks. Blaming the caller for an argument that this code chose would send them looking in the wrong place. It would also change a second result of the digest paths, which give SEKRA_BN_FAIL for that status now, and there is no need for that.

Another option is to translate only in sekra_rsa_mgf1 and leave the digests alone. That would remove the foreign code, but PSS and the OAEP label would still report a shortage of memory as SEKRA_BN_FAIL. The direct digest calls therefore go through a small wrapper, digest_into, which always passes 64 as the output size. That matches what the present calls give, because hbuf is a 64-byte array and label_hash already passes 64.

Inside sekra_rsa_mgf1 I move the hashing of one block into its own function, mgf1_block. The present condition joins two updates and a final with ||, so it knows that something failed but not with which status. Keeping the first nonzero status needs the steps in sequence, and that is easier to read outside the loop. The order stays the same: seed, four big-endian counter octets, final, then sekra_hash_free on success and failure alike.

One detail of the loop improves along the way. A failed sekra_hash_init currently returns from the middle of the function, while every other exit from the loop passes the sekra_crypto_memset on last. With the block in its own function, a failure only ends the loop through result, so there is one way out. As before, a context whose init failed is not handed to sekra_hash_free, because mgf1_block returns before that call.

In pss_check the initial value of result needs care. It starts as SEKRA_RSA_MISMATCH today, and the padding checks rely on that, since a bad separator simply leaves it in place. If result takes the code of sekra_rsa_mgf1 instead, it is 0 after success, and a wrong padding would then be accepted. So the first statement after a successful mask sets result back to SEKRA_RSA_MISMATCH, before the data block is looked at. Only a matching digest can then turn it into 0.

sekra_rsa_oaep_decode must not follow the others. It starts from SEKRA_BN_FAIL so that memory shortage, hash errors and bad padding all give the same result, and it only tests label_hash and sekra_rsa_mgf1 against 0. That keeps working as it is, because 0 still means success. Now that those functions return more telling codes, someone may be tempted to pass them on here too, so I extend the comment to say that they are left out on purpose.

For callers the difference is limited to failures of the hash. sekra_rsa_encrypt and sekra_rsa_sign reach these encoders and sekra_rsa_verify reaches both PSS checks, and they probably hand the code on, so they too can now give 5 where they gave 1 or 15. Whether any of them compares against those old values still has to be checked in rsa.cpp. Successful results, buffers and capacities do not depend on the translation at all.

A test should use an allocator that fails on a chosen call. It should pin that sekra_rsa_mgf1 and sekra_rsa_oaep_encode return 5 when sekra_hash_init reports 15, and that PSS encoding and verification return 5 in the same situation. OAEP decoding under the same allocator must still return 1. A PSS block with a damaged separator must still return SEKRA_RSA_MISMATCH, since that is the case a careless reuse of result would break. How sekra_hash_digest reports a shortage also needs confirming, because any status other than 15 stays SEKRA_BN_FAIL.

@@ -95,19 +95,62 @@
   for (uint32_t i = 0; i < n; ++i) dst[i] ^= mask[i];
 }
 
+// Turns a status of the hash interface into a code of the RSA operations. The two sets differ:
+// running out of memory is 15 there and 5 here, and the hash's 4 for "not supported" would read as
+// SEKRA_BN_RANGE.
+int32_t hash_result(uint32_t status) {
+  switch (status) {
+    case SEKRA_CRYPTO_SUCCESS:
+      return 0;
+    case SEKRA_CRYPTO_NO_MEMORY:
+      return SEKRA_BN_NO_MEMORY;
+    default:
+      // This includes a refused parameter: the hash calls are put together in this file, so the
+      // caller's arguments are not to blame.
+      return SEKRA_BN_FAIL;
+  }
+}
+
+// Digest of one buffer; out must have room for 64 bytes or at least for the digest of this hash.
+int32_t digest_into(uint32_t id, const uint8_t* data, uint32_t length, uint8_t* out) {
+  return hash_result(static_cast<uint32_t>(sekra_hash_digest(id, data, length, out, 64)));
+}
+
 // Digest of the label (or of the empty string for a null label).
 int32_t label_hash(uint32_t id, const uint8_t* label, int32_t label_length, uint8_t* out) {
   // Gives the hash a non-null pointer even when there are no bytes to read.
   static const uint8_t kEmpty[1] = {0};
   const uint8_t* data = label != nullptr ? label : kEmpty;
   const uint32_t len = label != nullptr ? static_cast<uint32_t>(label_length) : 0;
-  return sekra_hash_digest(id, data, len, out, 64) == 0 ? 0 : 1;
+  return digest_into(id, data, len, out);
+}
+
+// One block of the mask, Hash(seed || counter); h is the digest size and out takes h bytes.
+int32_t mgf1_block(uint32_t hash_id, const uint8_t* seed, uint32_t seed_length, uint32_t counter,
+                   uint8_t* out, uint32_t h) {
+  sekra_hash_ctx_t* ctx = nullptr;
+  uint32_t status = sekra_hash_init(&ctx, hash_id);
+  if (status != SEKRA_CRYPTO_SUCCESS) return hash_result(status);
+  // The counter is hashed as four big-endian octets, whatever the machine's byte order.
+  const uint8_t c[4] = {static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
+                        static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
+  // The first status that is not success is kept, and the steps after it are skipped.
+  status = static_cast<uint32_t>(sekra_hash_update_buf(ctx, seed, seed_length));
+  if (status == SEKRA_CRYPTO_SUCCESS) {
+    status = static_cast<uint32_t>(sekra_hash_update_buf(ctx, c, 4));
+  }
+  if (status == SEKRA_CRYPTO_SUCCESS) {
+    status = static_cast<uint32_t>(sekra_hash_final_buf(ctx, out, h));
+  }
+  sekra_hash_free(&ctx);
+  return hash_result(status);
 }
 
 }  // namespace
 
 // Fills the mask with Hash(seed || counter) blocks, the counter starting at 0. A 50-byte mask with
-// SHA-256 takes one whole block of 32 bytes and the first 18 bytes of a second.
+// SHA-256 takes one whole block of 32 bytes and the first 18 bytes of a second. When the hash
+// fails, the result is SEKRA_BN_NO_MEMORY if it ran out of memory and SEKRA_BN_FAIL otherwise.
 int32_t sekra_rsa_mgf1(uint32_t hash_id, const uint8_t* seed, uint32_t seed_length, uint8_t* mask,
                        uint32_t mask_length) {
   if (!hash_ok(hash_id) || seed == nullptr || mask == nullptr || seed_length == 0 ||
@@ -118,20 +161,10 @@
   uint8_t last[64];
   int32_t result = 0;
   for (uint32_t done = 0, counter = 0; done < mask_length && result == 0; ++counter) {
-    sekra_hash_ctx_t* ctx = nullptr;
-    uint32_t r = sekra_hash_init(&ctx, hash_id);
-    if (r != 0) return static_cast<int32_t>(r);
-    // The counter is hashed as four big-endian octets, whatever the machine's byte order.
-    const uint8_t c[4] = {static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
-                          static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
     // A whole block goes straight into the mask; a partial one goes through last, since the hash
     // writes h bytes and would run past the end of the mask.
     const bool whole = mask_length - done >= h;
-    if (sekra_hash_update_buf(ctx, seed, seed_length) != 0 || sekra_hash_update_buf(ctx, c, 4) != 0 ||
-        sekra_hash_final_buf(ctx, whole ? mask + done : last, h) != 0) {
-      result = SEKRA_BN_FAIL;
-    }
-    sekra_hash_free(&ctx);
+    result = mgf1_block(hash_id, seed, seed_length, counter, whole ? mask + done : last, h);
     if (result == 0 && !whole) std::memcpy(mask + done, last, mask_length - done);
     done += whole ? h : mask_length - done;
   }
@@ -257,9 +290,7 @@
   int32_t result = 0;
   if (db == nullptr || mask == nullptr) {
     result = SEKRA_BN_NO_MEMORY;
-  } else if (label_hash(lh, label, label_length, db) != 0) {
-    result = SEKRA_BN_FAIL;
-  } else {
+  } else if ((result = label_hash(lh, label, label_length, db)) == 0) {
     // The data block is label hash, zeros, 01, message. With k = 256, SHA-256 and a 20-byte
     // message, db_len is 223, the 01 sits at index 202 and the message starts at 203.
     std::memset(db + h, 0, db_len - h);
@@ -304,7 +335,8 @@
   uint8_t seed[64];
   uint8_t lhash[64];
   // Starting from failure gives running out of memory, a hash error and bad padding the same
-  // result.
+  // result. The codes of label_hash and sekra_rsa_mgf1 are therefore only compared with 0 here and
+  // not passed on as the encoder does.
   int32_t result = SEKRA_BN_FAIL;
   if (db != nullptr && mask != nullptr && label_hash(lh, label, label_length, lhash) == 0) {
     std::memcpy(seed, block + 1, h);
@@ -376,17 +408,13 @@
     uint8_t hbuf[64];
     if (salt_len != 0 && sekra_random_bytes(salt, salt_len) != salt_len) {
       result = SEKRA_BN_FAIL;
-    } else if (sekra_hash_digest(hash_id, m, m_len, hbuf, sizeof hbuf) != 0) {
-      result = SEKRA_BN_FAIL;
-    } else {
+    } else if ((result = digest_into(hash_id, m, m_len, hbuf)) == 0) {
       std::memset(db, 0, db_len);
       // For 2048 bits, SHA-256 and a 32-byte salt, db_len is 223, so the 01 lands at index 190 and
       // the salt fills 191 to 222.
       db[db_len - salt_len - 1] = 1;
       if (salt_len != 0) std::memcpy(db + db_len - salt_len, salt, salt_len);
-      if (sekra_rsa_mgf1(hash_id, hbuf, h, mask, db_len) != 0) {
-        result = SEKRA_BN_FAIL;
-      } else {
+      if ((result = sekra_rsa_mgf1(hash_id, hbuf, h, mask, db_len)) == 0) {
         xor_into(db, mask, db_len);
         // Clears the bits above em_bits: for 2048 bits, 8 * 256 - 2047 = 1, so the mask is 0x7F.
         db[0] &= static_cast<uint8_t>(0xFF >> (8 * em_len - em_bits));
@@ -432,10 +460,11 @@
   const uint8_t* hh = block + db_len;
   uint8_t* db = take(db_len);
   if (db == nullptr) return SEKRA_BN_NO_MEMORY;
-  int32_t result = SEKRA_RSA_MISMATCH;
-  if (sekra_rsa_mgf1(hash_id, hh, h, db, db_len) != 0) {
-    result = SEKRA_BN_FAIL;
-  } else {
+  int32_t result = sekra_rsa_mgf1(hash_id, hh, h, db, db_len);
+  if (result == 0) {
+    // The mask is ready, but nothing has been verified yet: from here on the block counts as a
+    // mismatch until its digest has been compared.
+    result = SEKRA_RSA_MISMATCH;
     // db holds the MGF1 output at this point, so XORing the block into it yields the data block
     // and leaves the caller's buffer unchanged.
     xor_into(db, block, db_len);
@@ -469,10 +498,9 @@
         std::memset(m, 0, 8);
         if (mhash_length != 0) std::memcpy(m + 8, mhash, mhash_length);
         if (salt_len != 0) std::memcpy(m + 8 + mhash_length, db + sep + 1, salt_len);
-        if (sekra_hash_digest(hash_id, m, m_len, hprime, sizeof hprime) != 0) {
-          result = SEKRA_BN_FAIL;
-        } else {
-          result = sekra_crypto_memcmp_ct(hprime, hh, h) == 0 ? 0 : SEKRA_RSA_MISMATCH;
+        result = digest_into(hash_id, m, m_len, hprime);
+        if (result == 0 && sekra_crypto_memcmp_ct(hprime, hh, h) != 0) {
+          result = SEKRA_RSA_MISMATCH;
         }
       }
       drop(m, m_len);
